When a page test fails during set-up or in its body, the report often says only that a condition was false. It does not say which page was on top, whether a transition was still running, where the keyboard focus was, or what the visible fields held. The window is destroyed in tear-down, so the only way to find out is to reproduce the failure under a debugger. A test that has failed by the time tear-down begins should also report the state of its window, or that there was none. Passing tests should behave as they do now.

The fixture waits on conditions and reports them as booleans. `settledOn` polls until `top()` equals the wanted screen, the stack exists and its `busy` property is false, and then returns the result of `waitFor`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the expression, "Actual: false" and "Expected: true". Three different causes look the same in that output: the wrong page is on top, the right page is stuck in a transition, or there is no stack at all.

The information exists at the moment of failure and is then thrown away. `TearDown` starts with `app_.reset()`, which destroys the application together with its window. After that nothing can be asked about pages, focus or texts. So the description has to be taken at the very start of `TearDown`, before the app goes, and only when `HasFailure()` is true.

I considered putting the diagnosis inside `settledOn`, but that covers only one kind of failure. Page tests also wait on the texts of fields, and some of those waits fail just as silently. Returning a richer result than `bool` would also change a declaration that many tests rely on. One hook in `TearDown` serves all of these checks, and it also serves the assertions in `SetUp`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The cost is timing. After a failed `ASSERT_TRUE` the test body ends at once, so the description matches the failure closely. After a failed `EXPECT_TRUE` the test goes on, so the message says "when the test ended" rather than claiming to show the moment of failure.

For the output I use `ADD_FAILURE()` rather than writing to a stream. The test has already failed at that point, so its result does not change, and the text lands in whatever report GoogleTest produces, the XML one included. A plain stream would be easy to lose when tests run in parallel.

The description has four parts: the window's size and whether it is active, the top page with its transition state, the object name that has the keyboard focus, and the visible named items. The items matter because the tests address everything by `objectName`. For an item with a `text` property I print the text in quotes, even when it is empty. An item that shows `""` is then distinct from an item that does not appear in the list, which is a difference a bare empty string cannot express. The walk starts at the window's content item and stops at any invisible item, so covered pages stay out of the list. Popups are probably reached too, since Qt Quick Controls places its overlay under the content item.

Take a test that runs `ASSERT_TRUE(settledOn("MeetListController"))` while `LoginController` stays on top and the stack is idle. Under the present lines the condition is false on every poll, and the report ends with "Actual: false" and "Expected: true". Under the new lines the same failure is followed by a second entry containing "top page: LoginController, at rest" and the fields of that page with their texts. If the page were right but its transition never finished, the line would read "top page: MeetListController, in transition", which points to a different bug.

The second example is an app that does not start. `window_` is still null then, because `SetUp` assigns it only after `start()` has succeeded. The new lines report "no window" and touch nothing else. I guard on `window_` before calling `app_->window()`, since asking an app that failed to start for its window may not be safe; that would have to be checked in the app itself. I ask `app_` for the window instead of using `window_` directly because a test may have reset the app itself, which would leave `window_` dangling. With `app_` null the answer is again "no window".

The description needs the same stack lookup that `page()` and `settledOn` each write out, and those two copies already differ: `page()` checks `window_` for null and `settledOn` does not. I put the lookup in `stackOf` and the reading of `currentItem` in `pageOf`, and let all three places use them. For a window that exists, `page()` and `settledOn` give the results they give today. With a null window, `settledOn` now runs into its timeout and returns false instead of dereferencing null.

The order inside `TearDown` stays otherwise the same: the app goes first, then the home directory, then the check for unread Qt warnings. That check runs after the window has gone, so a test whose only failure is a leftover warning gets no description; the warning text itself is printed by the comparison. For a passing test `HasFailure()` is false, so no item is walked and no property is read.

I do not add a test that fails on purpose, because it would have to intercept its own failure across `TearDown`, which GoogleTest's failure-catching macros are not made for. The existing page tests pin down what matters for callers: `page()`, `top()` and `settledOn` must still find the home screen in every `SetUp`. The text of the description can be checked by hand, by temporarily waiting for a screen that never comes.

@@ -4,13 +4,16 @@
  * the introduction flag unless the test wants the introduction. It then lets the subclass's
  * prepare() add data and starts the app, waiting until its window is active and settled on the
  * home screen. The helpers read the StackView named "stack" to find the top page and whether a
- * transition still runs. TearDown fails the test on any Qt warning left unread.
+ * transition still runs. TearDown describes the window of a test that has failed by then, and
+ * fails the test on any Qt warning left unread.
  */
 #include "AppPageTest.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "app/LocalizationManager.h"
@@ -23,6 +26,53 @@
 #include "platform/SettingsStore.h"
 
 namespace dialbridge::test {
+
+namespace {
+
+// The window's StackView; null while the window or the stack is absent.
+QQuickItem* stackOf(const QQuickWindow* window) {
+  return window ? window->findChild<QQuickItem*>("stack") : nullptr;
+}
+
+// The page on top of the stack; null without a stack or a page.
+QQuickItem* pageOf(const QQuickItem* stack) {
+  return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
+// One line for each visible item with an objectName, from this item down. An item that has a text
+// shows it in quotes, even when empty, to tell it from an item that is not there.
+void describeItems(const QQuickItem& item, std::ostream& out) {
+  if (!item.isVisible()) return;
+  const QString name = item.objectName();
+  if (!name.isEmpty()) {
+    out << "\n  " << name.toStdString();
+    const QVariant text = item.property("text");
+    if (text.isValid()) out << " \"" << text.toString().toStdString() << "\"";
+  }
+  const QList<QQuickItem*> children = item.childItems();
+  for (const QQuickItem* child : children) describeItems(*child, out);
+}
+
+// What the window shows, for the report of a failed test.
+std::string describeScreen(QQuickWindow* window) {
+  if (!window) return "no window";
+  std::ostringstream out;
+  out << "window: " << window->width() << "x" << window->height() << (window->isActive() ? ", active" : ", not active");
+  if (const QQuickItem* stack = stackOf(window)) {
+    const QQuickItem* current = pageOf(stack);
+    out << "\ntop page: " << (current ? current->objectName().toStdString() : "none")
+        << (stack->property("busy").toBool() ? ", in transition" : ", at rest");
+  } else {
+    out << "\nno stack";
+  }
+  const QString focus = focused(window);
+  out << "\nfocus: " << (focus.isEmpty() ? "no named item" : focus.toStdString());
+  out << "\nvisible items:";
+  describeItems(*window->contentItem(), out);
+  return out.str();
+}
+
+}  // namespace
 
 void AppPageTest::SetUp() {
   ensureGuiApplication();
@@ -49,16 +99,21 @@
   ASSERT_TRUE(settledOn("HomeController"));
 }
 
-// The app is destroyed first, while the home directory it was started in still exists.
+// A failed test's window is described while it still exists. Then the app is destroyed first, while
+// the home directory it was started in still exists. The window is asked of the app, since a test
+// may have destroyed the app itself; window_ is null when the app never started.
 void AppPageTest::TearDown() {
+  if (HasFailure()) {
+    QQuickWindow* window = window_ && app_ ? app_->window() : nullptr;
+    ADD_FAILURE() << "The screen when the test ended:\n" << describeScreen(window);
+  }
   app_.reset();
   home_.reset();
   EXPECT_EQ(takeQtWarnings(), std::vector<std::string>{});
 }
 
 QQuickItem* AppPageTest::page() const {
-  auto* stack = window_ ? window_->findChild<QQuickItem*>("stack") : nullptr;
-  return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+  return pageOf(stackOf(window_));
 }
 
 QString AppPageTest::top() const {
@@ -70,7 +125,7 @@
 // is briefly absent.
 bool AppPageTest::settledOn(const QString& screen) {
   return waitFor([&] {
-    auto* stack = window_->findChild<QQuickItem*>("stack");
+    const QQuickItem* stack = stackOf(window_);
     return top() == screen && stack && !stack->property("busy").toBool();
   });
 }
